When the setup of the permissions benchmarks goes wrong, the run misleads or aborts. A file of the sample tree that cannot be created goes unnoticed, yet the rate still counts 20,000 files. A tree that fails halfway stays in the temporary directory, and a refused grant ends the whole program and leaves the tree behind. We want an incomplete tree to count as a failure and be removed, and a setup failure to appear as the error of the benchmark concerned while the others still run. The program then no longer aborts, so scripts must read the report for errors.

The benchmarks rest on a tree of 200 folders with 100 files each, and the setup has three ways of failing that are handled badly. The first is silent. The constructor of `Arbre` creates each file with a temporary `std::ofstream` and never looks at its state. A stream that fails to open does not throw by default, so the loop simply goes on to the next name.

Suppose `devis-17-42.pdf` cannot be opened, for instance because the process has run out of inodes for a moment. Today the tree ends up with 19,999 files, the constructor succeeds, and `proches` still reports `etat.iterations() * 20000` items. Worse, `BM_proches_nom_connu` asks for exactly that name, so it would measure a search for a name that is absent and call it a known one. With the stream checked, the same failure throws "file not created: " followed by the path, and no figure is published for that tree.

The second problem is cleanup. `~Arbre` removes the tree, but C++ does not run the destructor of an object whose constructor threw. If `create_directories` throws when `d` is 120, the 120 folders already filled stay in the temporary directory with up to 12,000 files. Checking the streams adds one more way to throw from there, so the cleanup has to be fixed along with it. The constructor therefore catches whatever comes out of the filling, removes the tree and rethrows.

The order of assignments matters for that cleanup. At present `racine_` only receives a value from `resoudre`, so an exception from `resoudre` itself would leave the fresh folder with nobody knowing its path. I set `racine_` to the path made by `mkdtemp` first, then replace it with the resolved one inside the `try`. From the moment the folder exists, `effacer` has a path to remove. A failure of `mkdtemp` itself still throws before the `try`, which is right because there is nothing to delete.

The third problem is where the exceptions go. Both `proches` and `BM_decision` throw "grant refused" when `autoriser` does not succeed, and nothing in either function catches it. The benchmark library does not turn exceptions into results, so the exception reaches `std::terminate`. The remaining benchmarks are lost, and destructors of static objects do not run on that path. `arbre()` most likely keeps its tree in such an object, in which case a single refused grant leaves all 20,000 files on disk. `State::SkipWithError` is the library's own answer: it marks that benchmark as failed with a message and lets the runner carry on.

I considered replacing each `throw` with `SkipWithError` and a `return`. That would cover the refused grant but not the exceptions from building the tree, which come out of `arbre()` in the middle of an expression. Catching at the boundary of the function covers both with one rule. A function `try` block does this without indenting the measured loop any further, and with the usual exception implementation it costs nothing on the path that does not throw. The handler sits outside the loop, so the timed statement itself is unchanged.

A few details follow from this. The message from `e.what()` is copied by the library, so it does not matter that the exception dies at the end of the handler. If something throws inside the timed loop, `SkipWithError` also stops the timer, so that case is reported in the same way. I catch `std::exception` and not everything, because every failure the setup raises here derives from it and a foreign type has no text to report. If the tree cannot be built, each benchmark that calls `arbre()` probably tries again, since a function-local static whose initialisation throws is retried on the next call. That is acceptable, as each failed attempt now clears its own folder.

One consequence is visible from outside: a failed setup used to abort the process, and now the run goes to its end, probably with a normal exit status. Anyone who relied on the crash has to look at the error in the report instead. When nothing fails, the names, the count of files and the measured calls are as before.

To check this, I would force `autoriser` to refuse in `BM_decision` and confirm that the report shows "grant refused" for it while both searches still produce times, and that no `orvalin-bench-` folder remains. A second check is a temporary directory with too few inodes for the tree: the three benchmarks should show an error, and the folder should be gone afterwards.

@@ -1,11 +1,13 @@
 // The search for nearby granted files walks the disk: measured over a granted
 // tree of 20,000 files (200 folders of 100), for a misspelt name (every indexed
 // name is compared) and for a name that exists elsewhere in the tree; and one
-// decision on a file of that tree.
+// decision on a file of that tree. A tree that cannot be built whole, or a grant
+// that is refused, is reported as the error of the benchmark that needed it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,21 +24,40 @@
   Arbre() {
     std::string modele = (fs::temp_directory_path() / "orvalin-bench-XXXXXX").string();
     if (!::mkdtemp(modele.data())) throw std::runtime_error("mkdtemp");
-    racine_ = orvalin::kernel::resoudre(modele);
+    racine_ = modele;
+    // The destructor does not run when the constructor throws: a tree left
+    // half built is removed here.
+    try {
+      racine_ = orvalin::kernel::resoudre(modele);
+      remplir();
+    } catch (...) {
+      effacer();
+      throw;
+    }
+  }
+  ~Arbre() { effacer(); }
+  const fs::path& racine() const { return racine_; }
+
+ private:
+  // Throws at the first file missing: the rates count the whole tree.
+  void remplir() {
     for (int d = 0; d < 200; ++d) {
       const fs::path dossier = racine_ / ("chantier-" + std::to_string(d)) / "pieces";
       fs::create_directories(dossier);
-      for (int f = 0; f < 100; ++f)
-        std::ofstream(dossier / ("devis-" + std::to_string(d) + "-" + std::to_string(f) + ".pdf"));
+      for (int f = 0; f < 100; ++f) {
+        const fs::path fichier =
+            dossier / ("devis-" + std::to_string(d) + "-" + std::to_string(f) + ".pdf");
+        if (!std::ofstream(fichier))
+          throw std::runtime_error("file not created: " + fichier.string());
+      }
     }
   }
-  ~Arbre() {
+
+  void effacer() {
     std::error_code ec;
     fs::remove_all(racine_, ec);
   }
-  const fs::path& racine() const { return racine_; }
 
- private:
   fs::path racine_;
 };
 
@@ -45,7 +66,7 @@
   return a;
 }
 
-void proches(benchmark::State& etat, const std::string& relatif) {
+void proches(benchmark::State& etat, const std::string& relatif) try {
   orvalin::kernel::CadreDesPermissions cadre;
   orvalin::kernel::Permissions permissions(&orvalin::kernel::resoudre, cadre);
   if (!permissions.autoriser(arbre().racine().string(), orvalin::kernel::Niveau::LECTURE).ok())
@@ -53,6 +74,8 @@
   const std::string chemin = (arbre().racine() / relatif).string();
   for (auto _ : etat) benchmark::DoNotOptimize(permissions.proches(chemin));
   etat.SetItemsProcessed(etat.iterations() * 20000);
+} catch (const std::exception& e) {
+  etat.SkipWithError(e.what());
 }
 
 void BM_proches_nom_mal_ecrit(benchmark::State& etat) { proches(etat, "devsi-17-42.pdf"); }
@@ -60,12 +83,14 @@
 
 // One decision, as dispatch takes it for every target of a call: the path is
 // resolved and weighed against the grants and the places never opened.
-void BM_decision(benchmark::State& etat) {
+void BM_decision(benchmark::State& etat) try {
   orvalin::kernel::Permissions permissions(&orvalin::kernel::resoudre);
   if (!permissions.autoriser(arbre().racine().string(), orvalin::kernel::Niveau::ECRITURE).ok())
     throw std::runtime_error("grant refused");
   const std::string chemin = (arbre().racine() / "chantier-3" / "pieces" / "devis-3-42.pdf").string();
   for (auto _ : etat) benchmark::DoNotOptimize(permissions.verifier(chemin, orvalin::kernel::Niveau::ECRITURE));
+} catch (const std::exception& e) {
+  etat.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_decision);
